The open-memory benchmark reports its figures only for the clubs it builds itself at scale 1 and 10. To learn what an existing club file costs to open, one has to start the internal modes by hand and work out the ratio. Let the program take one or more existing club files after `--file` and print the same figures for each, labelled with its path. A measurement that fails should be reported on stderr, by path or scale, instead of being printed as figures, and should make the exit status 1. A file that is not a club should not crash the measuring process. Successful scale lines keep their text.

The main loop of this benchmark runs over the fixed list {1, 10}. For each scale it writes a club to a path under /tmp, takes the size with stat, starts the program again with `--idle` and with `--open`, prints one line and removes the file. The spawning and the arithmetic sit inside that loop, so they are only reachable for a club that the program has just made. There is a `--make` mode for producing a big club to try the program on, but nothing gives the summary line for a file that already exists.

That matters because generated clubs are very regular. BuildBigClub gives every member the same forename, address and phone number, and it produces far more statistics than anything else. A real club has a different mix of tables and text lengths, so its ratio of memory to file size may well differ from the two generated ones. Today the only way to get that number is to run `--idle` and `--open` by hand, subtract the two KiB values and divide by the file size.

The natural shape is to move the measuring out of the loop into a helper, Measure, which takes the program path, a label and the club file's path. The scale loop and the new `--file` mode then share one calculation and one format string, so figures for a real file can be compared directly with those for a generated club. I could instead write a second loop that repeats the stat, the two RunChild calls and the printf, but the two copies would drift apart at the first change of the format.

The label is a parameter because the two callers name things differently. The scale loop formats "scale %2d" into a small buffer, and Measure prints the label followed by ": file ...", so the line for scale 1 still begins "scale  1: file" and its numbers are formatted as before. In `--file` mode the label is the path itself, which is what someone measuring several files needs in order to tell the lines apart.

Taking files from the user makes failure an ordinary case, and the present code does not handle it. RunChild returns -1 when it reads nothing from the child, yet the loop passes that value straight into the printf. Suppose the idle process peaks at 8192 KiB, the file is 1024 KiB and the opening process prints nothing. The present line then shows "peak RSS open -0.0 MB" and a ratio of (-1 - 8192) / 1024, printed as -8.00, and the program still returns 0. That looks like a measurement, only a strange one. With the same values Measure prints no figures; it writes the label and "could not be opened and measured" to stderr and returns false.

The stat call needs the same care, since its result is ignored at present. A zero-filled oStat gives a file size of 0 and therefore a division by zero in the ratio. In Measure a failed stat ends the measurement before any process is started, with the system's own text from strerror. For a path that does not exist this reads as the path followed by the usual "No such file or directory" on Linux. This is why `<cerrno>` joins the includes. An empty file passes stat, but CClubFile::Read cannot find the magic in it, so the opening process prints nothing and Measure returns before it reaches the division.

The `--open` mode has no handler around CFile::Open and CClubFile::Read, and both raise an exception for a file they cannot take. For a file the program has just written that hardly matters, but a wrong path after `--file` would end the child through std::terminate, with an abort message and perhaps a core file. I therefore wrap the body in a try block and return 2 from a catch of everything. The parent already learns of the failure from the empty pipe, so the child has no need to print anything itself. Someone who starts `--open` by hand on a bad file will now see a silent status 2 instead of an abort.

I considered letting RunChild judge the child by its exit status, but the existing return value gets in the way. The `--open` mode returns 1 when m_oMemStats has no rows, and a real club without member statistics is perfectly valid. Its peak has already been printed by then, so the figure is good. Relying on whether a number arrived, as RunChild does, keeps such a club measurable, and the 2 for an exception stays distinct from that 1. I also spell out the -1 in the comment on RunChild, because Measure now depends on it.

With several files, one bad path should not hide the results of the others. Both loops therefore call Measure first and combine its result with bMeasured afterwards; with the operands the other way round, `&&` would skip every file after the first failure. Given a good club, a missing path and another good club, the program prints two lines of figures on stdout and one message on stderr, and returns 1. The scale loop follows the same rule, so a default run in which a measurement fails now also returns 1 where it returned 0 before.

The `--file` check asks for at least three arguments, in line with the other modes, which test argc along with the mode's name. A bare `--file` therefore falls through to the default run, as an incomplete command line already does. The child inherits the working directory, so relative paths work. CFile opens the club for reading only, and the std::remove call stays in the scale loop, so a user's file is neither changed nor deleted.

One thing to keep in mind when reading the output is that sizes are printed in MB with one decimal. A small club of 40 KiB shows as 0.0 MB, although its ratio is computed from the unrounded KiB value. For such a file the fixed cost of opening, such as the 64 KiB transfer buffer of CFile, will probably dominate the ratio. I keep the format anyway, because the scale lines have to stay as they are and a second format would make comparison harder.

A check of this should make a club with `--make` at scale 1, pass it to `--file`, and expect one line that begins with the path, together with status 0. Passing a missing path and a short text file alongside it should give two messages on stderr, the same line for the good club and status 1. The default run should still print its two scale lines in the present wording. The memory figures themselves vary between machines, so a test should not pin them.

@@ -1,13 +1,15 @@
 // The memory a big club takes once open: the peak resident set of a process
 // that opens the club file, less that of the same process doing nothing,
-// against the file's size, at scale 1 and 10. Each measurement runs in a
-// fresh process of this program (started again with --open or --idle), so
-// the club built here to make the file is not counted.
+// against the file's size, at scale 1 and 10, or for the existing club files
+// named after --file. Each measurement runs in a fresh process of this
+// program (started again with --open or --idle), so a club built here to make
+// the file is not counted. The exit status is 1 when a measurement failed.
 #include "BigClub.h"
 
 #include "app/club/ClubFile.h"
 #include "sash/core/File.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,7 +37,8 @@
     return nKiB;
 }
 
-// Runs this program again with the arguments; returns what it printed. The
+// Runs this program again with the arguments; returns the number it printed,
+// or -1 when it could not be started or printed nothing. The
 // child is spawned without a copy of this process (whose peak, the club
 // built here, a forked child would inherit into its own).
 long RunChild(const char* pszSelf, const char* pszMode, const char* pszPath)
@@ -64,18 +67,50 @@
     ::waitpid(nChild, &nStatus, 0);
     return nRead > 0 ? std::atol(szOut) : -1;
 }
+
+// Measures opening the club file at pszPath and prints the figures after the
+// label. False, with a message on stderr, when they could not be taken.
+bool Measure(const char* pszSelf, const char* pszLabel, const char* pszPath)
+{
+    struct stat oStat
+    {
+    };
+    if (::stat(pszPath, &oStat) != 0)
+    {
+        std::fprintf(stderr, "%s: %s\n", pszLabel, std::strerror(errno));
+        return false;
+    }
+    const long nIdle = RunChild(pszSelf, "--idle", pszPath);
+    const long nOpen = RunChild(pszSelf, "--open", pszPath);
+    if (nIdle < 0 || nOpen < 0)
+    {
+        std::fprintf(stderr, "%s: could not be opened and measured\n", pszLabel);
+        return false;
+    }
+    const double dFileKiB = static_cast<double>(oStat.st_size) / 1024.0;
+    std::printf("%s: file %.1f MB, peak RSS open %.1f MB, idle %.1f MB, above idle / file = %.2f\n", pszLabel,
+                dFileKiB / 1024.0, nOpen / 1024.0, nIdle / 1024.0, (nOpen - nIdle) / dFileKiB);
+    return true;
+}
 }   // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
     {
-        CFile oFile;
-        oFile.Open(argv[2], CStream::GENERIC_READ);
-        std::unique_ptr<CTBKDB> pDB = CClubFile::Read(oFile);
-        oFile.Close();
-        std::printf("%ld\n", PeakKiB());
-        return pDB->m_oMemStats.RowCount() > 0 ? 0 : 1;
+        try
+        {
+            CFile oFile;
+            oFile.Open(argv[2], CStream::GENERIC_READ);
+            std::unique_ptr<CTBKDB> pDB = CClubFile::Read(oFile);
+            oFile.Close();
+            std::printf("%ld\n", PeakKiB());
+            return pDB->m_oMemStats.RowCount() > 0 ? 0 : 1;
+        }
+        catch (...)   // not a readable club; the parent sees that nothing was printed
+        {
+            return 2;
+        }
     }
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0)   // a big club to try the program on
     {
@@ -93,6 +128,13 @@
         std::printf("%ld\n", PeakKiB());
         return 0;
     }
+    bool bMeasured = true;   // every measurement so far gave its figures
+    if (argc >= 3 && std::strcmp(argv[1], "--file") == 0)   // club files that exist already
+    {
+        for (int n = 2; n < argc; ++n)
+            bMeasured = Measure(argv[0], argv[n], argv[n]) && bMeasured;
+        return bMeasured ? 0 : 1;
+    }
     for (const int nScale : {1, 10})
     {
         const std::string strPath = "/tmp/open_memory_" + std::to_string(::getpid()) + ".tbk";
@@ -104,16 +146,10 @@
             CClubFile::Write(oDB, oFile);
             oFile.Close();
         }
-        struct stat oStat
-        {
-        };
-        ::stat(strPath.c_str(), &oStat);
-        const long nIdle = RunChild(argv[0], "--idle", strPath.c_str());
-        const long nOpen = RunChild(argv[0], "--open", strPath.c_str());
-        const double dFileKiB = static_cast<double>(oStat.st_size) / 1024.0;
-        std::printf("scale %2d: file %.1f MB, peak RSS open %.1f MB, idle %.1f MB, above idle / file = %.2f\n", nScale,
-                    dFileKiB / 1024.0, nOpen / 1024.0, nIdle / 1024.0, (nOpen - nIdle) / dFileKiB);
+        char szLabel[32];
+        std::snprintf(szLabel, sizeof(szLabel), "scale %2d", nScale);
+        bMeasured = Measure(argv[0], szLabel, strPath.c_str()) && bMeasured;
         std::remove(strPath.c_str());
     }
-    return 0;
+    return bMeasured ? 0 : 1;
 }
